The loopback TLS test server waits without limit for its client. If a client never connects, stops partway through the handshake, or keeps the connection open without sending anything, `finish()` never returns and the whole test program hangs instead of failing. The server should give up on such a client once 30 seconds have passed since its thread started. `finish()` should then return whatever was recorded up to that point, with no close notification noted. A client that connects after the server gave up waiting should be refused. Conversations that complete in time must behave as they do today.

The server thread runs one conversation using blocking calls. It sits in `accept4` until a client appears, then in `::read` inside `readClientHello`, or in `SSL_accept` and `SSL_read` for the acts that complete a handshake. None of these calls has a time limit. `finish()` joins that thread before it copies `log_`, so it inherits every one of those waits.

That is harmless while the client under test behaves, but this server exists to catch clients that do not. A client bug that leaves the socket open and silent is exactly what a test should report. Today it blocks `finish()`, so no expectation after it is ever evaluated, and the run has to be killed from outside. The callers do depend on `finish()`: the fixture takes its server result from it, and the connection tests check `received` and `closeNotify` on the log it returns.

A concrete case is a client that sends a record header whose length bytes are 0x02 and 0x05, followed by only 100 bytes of the body. `left` starts at 517 and drops to 417. Then the next `::read` blocks for as long as the client keeps its socket open. With a limit in place, the same input still reaches 417, but the wait for more bytes ends at the deadline, `readClientHello` returns, and the connection is closed or reset as the act demands.

The second case is a served session in which the client sends "ping" and then neither closes nor writes again. At present the loop appends "ping" to `log_.received` and stays in the following `SSL_read`. With the limit, that read gives up at the deadline, `closeNotify` stays false, and `finish()` returns a log holding "ping". The test then reaches its own checks, and a wrong result shows up as an ordinary failure.

The smallest remedy would be a receive timeout on the socket through `SO_RCVTIMEO`. However, it restarts with every read, so a client that sends a byte now and then could stretch the conversation far beyond it. I prefer one deadline, computed when `run()` starts and passed to every wait. It is easy to explain: the thread has 30 seconds in all for waiting, and it does not matter at which step the client stalls.

Putting the limit in `finish()` is the other obvious place, but it does not work well. `std::thread` has no timed join, and returning early would mean copying `log_` while the thread may still be writing it without a lock. The thread therefore has to end by itself, which keeps the present rule that the join comes before the copy.

A shared deadline needs calls that hand control back when there is nothing to do. I therefore accept the connection with `SOCK_NONBLOCK` and put all the waiting into one helper, `waitReady`, built on `poll`. It recomputes the remaining time on every round, so a signal that interrupts `poll` does not extend the total. An error or hang-up also counts as ready, because the next call on the descriptor reports it properly. This matters for the destructor as well: its shutdown of the sockets turns into a hang-up that ends the `poll`, so a test that stops early should still get its thread back promptly.

For the raw record, `readBefore` waits and then reads, and it goes back to waiting only if the read fails with `EAGAIN`. Any other failure, and an end of stream, come back to `readClientHello` as they do now, where `n <= 0` means return. The number of bytes requested does not change, so nothing beyond the first record is consumed.

The OpenSSL calls need a little more care. On a non-blocking socket, `SSL_accept`, `SSL_read`, `SSL_write` and `SSL_shutdown` may all return without a result and ask for the socket to become readable or writable. `callBefore` repeats a call while `SSL_get_error` says `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and it waits for the matching event in between. Note that a write can ask for a read and the other way round, so the events must come from the error code and not from the kind of call.

`SSL_get_error` also looks at the thread's error queue, so a leftover entry could make a harmless request to wait look like a fatal error. Until now the code was consulted only once the last read had failed, but now it decides whether the conversation goes on. For that reason I call `ERR_clear_error` before each attempt. The queue is not touched after the attempt, so the read loop can still ask `SSL_get_error` why `n` is not positive. At the deadline the answer is `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, which leaves `closeNotify` false without a special case.

A client that never connects needs one more step. If the thread simply returned, the listening socket would remain open, and a late client could still land in its backlog. That client would then wait for a handshake nobody will perform, which just moves the hang to the other side. So when the wait for a client runs out, `run()` shuts the listening socket down, and a later connect is refused. The descriptor itself stays open, so its clean-up does not have to change.

The limit has to be generous, because a test must not fail only because a machine is busy. A loopback conversation takes a small fraction of 30 seconds even on a slow host, so the value is reached only when something is wrong. What still has to be checked is whether any test deliberately keeps a client idle for that long, which seems unlikely. Someone stepping through a client in a debugger may run into the limit, and I accept that.

The deadline bounds waiting, not work. A client that sends data without a pause never makes the server wait, so it could keep the read loop busy past the 30 seconds. As soon as it pauses, the next wait finds the deadline gone and the session ends. I leave it there, since the problem I want to solve is silence.

Tests should pin down that the four acts produce the same logs as before, especially "ping" with `closeNotify` false and a true `closeNotify` after an orderly close. The new behaviour can be covered by a client that connects and sends nothing, after which `finish()` must return with `handshakeDone` false. Such a test costs the full 30 seconds, so it probably belongs among slow tests, if anywhere. The comments about blocking in accept or read and about what leaves the flag false also have to follow the new behaviour.

@@ -2,18 +2,23 @@
  * Runs one TLS conversation on a loopback socket in a background thread and records what the
  * client did. The constructor builds the context, binds and listens, then starts run(), which
  * accepts a single connection and follows act_ to a plain close, a reset or a served session. The
- * thread fills log_ without a lock, so finish() joins it before copying the log. The destructor
- * shuts the sockets down to release a thread still blocked in accept or read, joins it, and only
- * then frees what it used.
+ * thread fills log_ without a lock, so finish() joins it before copying the log. Every wait of the
+ * thread is a poll that ends at one common deadline, so the join returns even when the client goes
+ * silent. The destructor shuts the sockets down to release a thread that is still waiting, joins
+ * it, and only then frees what it used.
  */
 #include "server.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -38,13 +43,61 @@
   return sizeof *a;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time a server thread has for all its waiting, from the client's connect to the last read. A
+// conversation on loopback needs a small part of it, so only a client that hangs or never comes
+// uses it up.
+constexpr std::chrono::seconds kLifetime{30};
+
+// Waits until the descriptor is ready for the events. False means that the deadline has passed or
+// that poll failed. An error or a hang-up counts as ready, because the next call on the descriptor
+// reports it.
+bool waitReady(int fd, short events, Deadline deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    // After a signal the wait goes on with the time that is left.
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Like read on a blocking socket, but gives up with -1 at the deadline.
+ssize_t readBefore(int fd, void* buf, std::size_t size, Deadline deadline) {
+  while (waitReady(fd, POLLIN, deadline)) {
+    ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EAGAIN) return n;
+  }
+  return -1;
+}
+
+// Repeats an OpenSSL call on a non-blocking socket until it succeeds, fails for good or reaches the
+// deadline. Returns the result of the last attempt, for which SSL_get_error still gives the reason.
+template <typename Call>
+int callBefore(SSL* ssl, Deadline deadline, Call call) {
+  for (;;) {
+    // SSL_get_error also looks at this queue, where an old entry would pass for a new failure.
+    ERR_clear_error();
+    int n = call();
+    if (n > 0) return n;
+    int error = SSL_get_error(ssl, n);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return n;
+    short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!waitReady(SSL_get_fd(ssl), events, deadline)) return n;
+  }
+}
+
 // Reads the client's whole first TLS record, so that closing the socket sends
 // an orderly end of stream rather than a reset for unread data.
-void readClientHello(int fd) {
+void readClientHello(int fd, Deadline deadline) {
   unsigned char header[5];
   std::size_t have = 0;
   while (have < sizeof header) {
-    ssize_t n = ::read(fd, header + have, sizeof header - have);
+    ssize_t n = readBefore(fd, header + have, sizeof header - have, deadline);
     if (n <= 0) return;
     have += static_cast<std::size_t>(n);
   }
@@ -54,7 +107,7 @@
   char buf[4096];
   while (left > 0) {
     // The request is capped at what is left, so nothing past this record is consumed.
-    ssize_t n = ::read(fd, buf, left < sizeof buf ? left : sizeof buf);
+    ssize_t n = readBefore(fd, buf, left < sizeof buf ? left : sizeof buf, deadline);
     if (n <= 0) return;
     left -= static_cast<std::size_t>(n);
   }
@@ -108,7 +161,8 @@
   SSL_CTX_free(ctx_);
 }
 
-// May be called again: once the thread is joined, it just returns the same log.
+// May be called again: once the thread is joined, it just returns the same log. A silent client
+// holds up the join only until the thread's deadline; the log then has what was seen before it.
 ServerLog TlsServer::finish() {
   if (thread_.joinable()) thread_.join();
   return log_;
@@ -121,23 +175,34 @@
   sigemptyset(&pipeOnly);
   sigaddset(&pipeOnly, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr);
-  int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+  const Deadline deadline = std::chrono::steady_clock::now() + kLifetime;
+  if (!waitReady(listenFd_, POLLIN, deadline)) {
+    // Nobody accepts from here on, so a client that still comes is refused rather than left
+    // waiting in the backlog.
+    shutdown(listenFd_, SHUT_RDWR);
+    return;
+  }
+  // The connection is non-blocking, so that all waiting happens in waitReady.
+  int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) return;
   connFd_ = fd;
   if (act_ == ServerAct::CloseInHandshake || act_ == ServerAct::ResetInHandshake) {
-    readClientHello(fd);
+    readClientHello(fd, deadline);
     closeConnection(fd, act_ == ServerAct::ResetInHandshake);
     return;
   }
   SSL* ssl = SSL_new(ctx_);
   SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) == 1) {
+  if (callBefore(ssl, deadline, [&] { return SSL_accept(ssl); }) == 1) {
     log_.handshakeDone = true;
     if (const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name))
       log_.serverName = name;
     char buf[4096];
+    auto readSome = [&] {
+      return callBefore(ssl, deadline, [&] { return SSL_read(ssl, buf, sizeof buf); });
+    };
     if (act_ == ServerAct::ResetAfterFirstRead) {
-      int n = SSL_read(ssl, buf, sizeof buf);
+      int n = readSome();
       if (n > 0) log_.received.assign(buf, static_cast<std::size_t>(n));
       // SSL_free leaves the descriptor open, because SSL_set_fd does not hand over ownership. No
       // close notification is sent before the reset.
@@ -145,18 +210,19 @@
       closeConnection(fd, true);
       return;
     }
-    SSL_write(ssl, kGreeting, static_cast<int>(std::strlen(kGreeting)));
+    const int greetingSize = static_cast<int>(std::strlen(kGreeting));
+    callBefore(ssl, deadline, [&] { return SSL_write(ssl, kGreeting, greetingSize); });
     for (;;) {
-      int n = SSL_read(ssl, buf, sizeof buf);
+      int n = readSome();
       if (n <= 0) {
-        // Only a close notification gives SSL_ERROR_ZERO_RETURN; a bare end of stream or a reset
-        // leaves the flag false.
+        // Only a close notification gives SSL_ERROR_ZERO_RETURN; a bare end of stream, a reset or
+        // the deadline leaves the flag false.
         log_.closeNotify = SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN;
         break;
       }
       log_.received.append(buf, static_cast<std::size_t>(n));
     }
-    if (log_.closeNotify) SSL_shutdown(ssl);
+    if (log_.closeNotify) callBefore(ssl, deadline, [&] { return SSL_shutdown(ssl); });
   }
   SSL_free(ssl);
   closeConnection(fd, false);
